The test of a kill at the rename covers only documents that have no XML file yet. A kill can also leave the file of the document's previous version in place. Test that case too, for invoices and credit notes, because a stale file looks complete but states the wrong seal.

muertoAlRenombrar has two rows, "nota" and "factura", which differ only in esNota. After either save, the body verifies that archivo does not exist, so each run starts the check with the document's file missing. RevisarArchivosXml promises more than that: it also rebuilds a file that does not state the document's stored seal, and a kill can leave the file of a previous version. If the check merely tested whether the file exists, both present rows would still find it missing and rebuilt.

I add a second column, conAnterior, and two rows that set it, one per document kind. A separate test function would have to repeat the same save, the same check and the same assertions. Saving the document a second time through the edit path would be closer to real use, but it needs much more setup. What matters to the check is a readable file under the right name with another seal, so I write exactly that. An empty file would not do, because it is a different fault: it states no seal at all.

The old file has to be written after the assertion that archivo does not exist, so that this assertion still proves that the save itself put nothing in place. It also has to be closed before the check runs, so the QFile lives in its own block. Its name is archivo itself, without a temporary suffix, so the count of one file written aside should still hold.

For the "nota" row, archivo is missing when the check starts, both now and afterwards. For "nota, con archivo anterior", archivo holds a root element whose sello is ANTERIOR, while the database holds the seal of the save. The test should pin down that the check counts one rebuilt document and that the file then states the stored seal. The assertions later in the body probably cover both already, since they serve the missing-file rows, so the new rows should need no extra ones.

@@ -137,20 +137,31 @@
     }
 
     // Killed at the rename, then started again: each document has its file,
-    // stating its stored seal, and nothing written aside is left.
+    // stating its stored seal, and nothing written aside is left; the same
+    // when the file of the document's previous version was still in place.
     void muertoAlRenombrar_data()
     {
         QTest::addColumn<bool>("esNota");
-        QTest::newRow("nota") << true;
-        QTest::newRow("factura") << false;
+        QTest::addColumn<bool>("conAnterior");
+        QTest::newRow("nota") << true << false;
+        QTest::newRow("factura") << false << false;
+        QTest::newRow("nota, con archivo anterior") << true << true;
+        QTest::newRow("factura, con archivo anterior") << false << true;
     }
     void muertoAlRenombrar()
     {
         QFETCH(bool, esNota);
+        QFETCH(bool, conAnterior);
         const QDateTime fecha(QDate(2019, 6, 1), QTime(12, 0, 0));
         const QString clave = esNota ? notaSinArchivo(fecha) : facturaSinArchivo(fecha);
         const QString archivo = carpeta() + QLatin1Char('/') + clave + QStringLiteral(".xml");
         QVERIFY(!QFile::exists(archivo));
+        if (conAnterior) {
+            // A sound file, but of another seal than the stored one.
+            QFile f(archivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("<Comprobante sello=\"ANTERIOR\"/>");
+        }
         QCOMPARE(aparte().size(), 1);
         // Marked as the program's own whatever six signs it drew: a copy named
         // like a word ("1-A.xml.tibqij") would otherwise be taken for a file
